The level milestone test resets both recorders by hand between its steps, repeating the same pair of clears. A forgotten reset would leak one step's events into the next step's check. Make each step's check cover just that step's events without manual resets, keeping every expectation.

The level milestone test makes three calls in a row, `LevelCompleteEvent(10)`, `LevelCompleteEvent(20)` and `TenjinLevelEvent(7)`, and after each one compares what both recorders hold. `send_event` only ever appends to `events`, so the test has to empty `first.events` and `second.events` before the second and third calls. That pair of clears appears twice, and nothing connects it to the checks that depend on it.

The dependency is easy to break. After level 10, `second.events` holds `level_10_complete`. With the clears, level 20 leaves `level_20_complete` and `Level_10`, which is what the check expects. If someone adds a step and forgets the clears, the list starts with `level_10_complete` and the comparison fails for a reason unrelated to the components. What each check really wants is the events since the previous check, so reading the names and resetting the list belong together. I give `Recorder` a `take_events` member that swaps `events` into a local vector and returns it. After level 10, `second.take_events()` returns `level_10_complete` and leaves `events` empty, so the check after level 20 sees exactly `level_20_complete` and `Level_10`.

A fixture helper that clears both recorders would shorten the test too, but every step would still have to remember to call it. Putting the operation on the recorder also keeps the two services' checks separate, so their different spellings stay readable next to each other. Swapping with an empty vector needs no further header.

Taking is destructive, so a second `take_events` on the same recorder without a new event returns an empty list. That is safe inside `EXPECT_EQ`, which evaluates each argument once, and every step here takes from each recorder once. If one comparison fails, the list has still been emptied, so the next step starts clean. `events` stays a public member, so code that reads it directly keeps working. The expected names and their order stay as they are, including the extra `Level_10` at level 20.

@@ -33,6 +33,13 @@
   void connect() override { ++connects; }
   void send_event(const std::string& name) override { events.push_back(name); }
   void send_ad_revenue(const attribution::AdRevenueRecord&) override {}
+  // Hands over the names kept so far and starts again with none, so that a check made with it
+  // sees only the events since the one before.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -115,21 +122,17 @@
   // for the second. Reports on either side depend on the exact text, so the two must not be
   // unified.
   Tenjin_Manager::instance->LevelCompleteEvent(10);
-  EXPECT_EQ(first.events, (Names{"Level_10_Complete"}));
-  EXPECT_EQ(second.events, (Names{"level_10_complete"}));
-  first.events.clear();
-  second.events.clear();
+  EXPECT_EQ(first.take_events(), (Names{"Level_10_Complete"}));
+  EXPECT_EQ(second.take_events(), (Names{"level_10_complete"}));
   Tenjin_Manager::instance->LevelCompleteEvent(20);
-  EXPECT_EQ(first.events, (Names{"Level_20_Complete"}));
+  EXPECT_EQ(first.take_events(), (Names{"Level_20_Complete"}));
   // Level 20 sends the second service an extra "Level_10" after its own event. Level 10 above
   // sends no such extra, so it cannot be a plain repeat of each level.
-  EXPECT_EQ(second.events, (Names{"level_20_complete", "Level_10"}));
-
-  first.events.clear();
-  second.events.clear();
+  EXPECT_EQ(second.take_events(), (Names{"level_20_complete", "Level_10"}));
+
   Tenjin_Manager::instance->TenjinLevelEvent(7);
-  EXPECT_EQ(first.events, (Names{"JumpedToLevel_7"}));
-  EXPECT_EQ(second.events, (Names{"JumpedToLevel_7"}));
+  EXPECT_EQ(first.take_events(), (Names{"JumpedToLevel_7"}));
+  EXPECT_EQ(second.take_events(), (Names{"JumpedToLevel_7"}));
 }
 
 TEST_F(Attribution, SecondServiceEventNames) {
